The end-to-end paint test runs orvx over the shipped script with one frame range, 1-5. Rendering a part of the range, as people do when they redo a few frames, is untested. A stroke that appears only because earlier frames ran first would go unnoticed, and so would frames written outside the range asked for.

Add a case that renders frames 3-4 and checks that these two frames are written with the same size and pixels as in a 1-5 render, and that frames 1, 2 and 5 are not written. The existing checks must stay as they are.

The present test copies the shipped script and the five demo frames into a scratch folder, then runs orvx once with "-exec" and "-t", "1-5". That is the one range it renders with orvx. Frame 3 is therefore always rendered by a process that has already rendered frames 1 and 2, and the "-t" value always covers every plate in the folder.

Two kinds of fault can hide behind this. The first is state carried from frame to frame: if the paint node sets up its strokes correctly only when rendering starts at frame 1, a 1-5 run still looks right. The second is the range itself: if orvx ignored the value of "-t" and rendered all five plates anyway, the run with "1-5" would give the same files.

The range 3-4 suits both. Frame 3 is a frame where a stroke shows, so a render that starts there must paint without help from earlier frames. Frame 4 shows no stroke, so it must come out clean directly after a painted frame. The range also leaves frames on both sides of it, 1 and 2 before and 5 after, whose absence can be checked.

For the expected pixels I compare with a 1-5 render by orvx of an identical copy of the script. I could compare frame 4 with its plate and merely count the changed samples of frame 3, but a count would accept a stroke with the wrong colour or a shifted shape. Equality with the whole-range render accepts neither, and it needs no stroke colours or positions written into the new case. Whether the whole-range render is itself right remains the job of the existing test.

The two renders go to two separate TestDir folders. With a single folder, the 1-5 run would leave all five output files behind, so the absence of frames 1, 2 and 5 after the 3-4 run would be impossible to check without clearing the folder in between. The price is one more whole-range render over five small frames, which I accept so that the new case does not depend on files left by another test.

Both cases need the same layout: the script, a frames folder with the plates beside it, and an empty out folder. Today that setup is written inline at the top of the existing test. Copying it twice more would be awkward, so I move it into copyScript, which takes the TestDir and answers the path of the copied script. The existing test then calls it for its scratch folder and passes the same path to orvx as before.

File names are built by hand in several places, by joining a base name, ".000", the frame number and ".tif". The new case needs such names too, so I put the rule into frameName. For example, frameName("plate", 2) gives "plate.0002.tif", and frameName("painted", 3) gives "painted.0003.tif", exactly what the present expressions give for those frames. The rule holds for one-digit frame numbers, which is enough for five plates.

Take frame 1 as an example. Under the present lines, out/painted.0001.tif is written by the 1-5 run and nothing asks whether a narrower range would leave it out. Under the new lines, the folder of the 3-4 run must not contain that file, and the check fails if it does. For frame 3, the new case reads painted.0003.tif from both folders and requires equal width, height, samples per pixel and sample values.

An empty result needs care. readTiff answers an empty vector when the file does not open, so two missing files would compare as equal. I therefore assert that the part's frame is not empty before comparing; if the whole-range frame were the missing one, the comparison itself would fail. The sizes get their own checks because a flat vector of samples does not say how wide its rows are. A SCOPED_TRACE with the frame number makes any failure name its frame.

I expect the case to pass with the program as it stands. The existing test already requires orvx and an in-process render to agree sample for sample, so the output is probably deterministic, and a stroke is most likely tied to its frame rather than to the order of rendering. The helpers use only std::filesystem, TestDir and the path helpers that the setup already uses, so no new include is needed. The comment at the top of the file describes what is covered, so it has to mention the partial range as well.

@@ -1,7 +1,8 @@
 // End to end: orvx renders the shipped script that paints over a TIFF sequence
 // (scripts/paint_frames.orv, with the demo's frames beside a copy of it): the frames it writes
 // are those the same script renders in process, the input where no stroke shows and the
-// strokes' colours where one does; orvx saves the script again with the paint node's
+// strokes' colours where one does; a part of the frame range renders to the same frames as
+// the whole range, and to no others; orvx saves the script again with the paint node's
 // statement.
 #include "paint_kit.h"
 
@@ -40,19 +41,32 @@
     return px;
 }
 
+// The file name of a frame of the demo's sequence ("plate") or of the script's ("painted").
+std::string frameName(const std::string& base, int frame) {
+    return base + ".000" + std::to_string(frame) + ".tif";
+}
+
+// Copies the shipped script into a folder, with the demo's frames beside it and an empty
+// folder for the frames it writes; the answer is the path of the copy.
+std::string copyScript(const TestDir& dir) {
+    namespace fs = std::filesystem;
+    const std::string script = dir / "paint_frames.orv";
+    fs::copy_file(std::string(ZU_TEST_SOURCE_DIR) + "/scripts/paint_frames.orv", script);
+    fs::create_directories(dir / "frames");
+    fs::create_directories(dir / "out");
+    for (int f = 1; f <= 5; f++) {
+        const std::string name = frameName("plate", f);
+        fs::copy_file(std::string(zuTestSourcePath("demo/frames")) + "/" + name, dir / ("frames/" + name));
+    }
+    return script;
+}
+
 class PaintOrvx : public PaintKitTest {};
 
 TEST_F(PaintOrvx, OrvxPaintsTheShippedScript) {
     namespace fs = std::filesystem;
     TestDir scratch;
-    const std::string script = scratch / "paint_frames.orv";
-    fs::copy_file(std::string(ZU_TEST_SOURCE_DIR) + "/scripts/paint_frames.orv", script);
-    fs::create_directories(scratch / "frames");
-    fs::create_directories(scratch / "out");
-    for (int f = 1; f <= 5; f++) {
-        const std::string name = "plate.000" + std::to_string(f) + ".tif";
-        fs::copy_file(std::string(zuTestSourcePath("demo/frames")) + "/" + name, scratch / ("frames/" + name));
-    }
+    const std::string script = copyScript(scratch);
     ASSERT_EQ(runOrvxQuietly({"-exec", script, "-t", "1-5"}), 0);
 
     // The same script rendered in process, its file names made full paths and its frames
@@ -79,7 +93,7 @@
         unc->set(uncBefore);
         for (int f = 1; f <= 5; f++) {
             SCOPED_TRACE(f);
-            const std::string name = "painted.000" + std::to_string(f) + ".tif";
+            const std::string name = frameName("painted", f);
             int w = 0, h = 0, spp = 0, iw = 0, ih = 0, ispp = 0;
             const std::vector<uint8_t> byOrvx = readTiff(scratch / ("out/" + name), w, h, spp);
             const std::vector<uint8_t> inProcess = readTiff(scratch / ("inproc/" + name), iw, ih, ispp);
@@ -100,9 +114,9 @@
         SCOPED_TRACE(f);
         int w = 0, h = 0, spp = 0, iw = 0, ih = 0, ispp = 0;
         const std::vector<uint8_t> file =
-            readTiff(scratch / ("out/painted.000" + std::to_string(f) + ".tif"), w, h, spp);
+            readTiff(scratch / ("out/" + frameName("painted", f)), w, h, spp);
         const std::vector<uint8_t> input =
-            readTiff(scratch / ("frames/plate.000" + std::to_string(f) + ".tif"), iw, ih, ispp);
+            readTiff(scratch / ("frames/" + frameName("plate", f)), iw, ih, ispp);
         ASSERT_EQ(w, iw);
         ASSERT_EQ(h, ih);
         ASSERT_GE(spp, 3);
@@ -137,4 +151,28 @@
         << saved;
 }
 
+// Frames 3 and 4 rendered alone: a stroke shows at the first of them and none at the second,
+// as when the frames before them are rendered too.
+TEST_F(PaintOrvx, OrvxPaintsPartOfTheRange) {
+    TestDir whole, part;
+    ASSERT_EQ(runOrvxQuietly({"-exec", copyScript(whole), "-t", "1-5"}), 0);
+    ASSERT_EQ(runOrvxQuietly({"-exec", copyScript(part), "-t", "3-4"}), 0);
+    for (int f = 1; f <= 5; f++) {
+        SCOPED_TRACE(f);
+        const std::string name = "out/" + frameName("painted", f);
+        if (f < 3 || f > 4) {
+            EXPECT_FALSE(std::filesystem::exists(part / name)) << "a frame outside the range";
+            continue;
+        }
+        int w = 0, h = 0, spp = 0, pw = 0, ph = 0, pspp = 0;
+        const std::vector<uint8_t> ofWhole = readTiff(whole / name, w, h, spp);
+        const std::vector<uint8_t> ofPart = readTiff(part / name, pw, ph, pspp);
+        ASSERT_FALSE(ofPart.empty());
+        EXPECT_EQ(pw, w);
+        EXPECT_EQ(ph, h);
+        EXPECT_EQ(pspp, spp);
+        EXPECT_EQ(ofPart, ofWhole) << "the frame does not depend on the range";
+    }
+}
+
 } // namespace
